The recent-file list tests build each list with the same two limits, sixteen entries and thirty characters. A list that ignored the limits it was given could therefore still pass. Taking an entry out of the list is not checked either, nor is the menu going back to its greyed placeholder once the last entry has gone. Please let a test choose smaller limits. Cover the entries kept, the entries read from a profile and the display name under them, and cover removal both in the list and in the menu. Existing checks should stay as they are.

makeList takes no arguments and passes 16 and 30 straight to the RecentFileList constructor. Those two numbers are parameters of the class, but from the tests' side they act as constants. If the class hard-coded sixteen slots or thirty characters somewhere, a list from makeList would behave the same, so the tests would not notice. The other gap is Remove, which the class declares and which no test calls.

I give makeList two defaulted parameters, size and maxDisplayLength, with 16 and 30 as the defaults. A plain makeList() call then builds the same list as before, so the current tests keep their meaning. The alternative is to construct a RecentFileList directly in the new test, but that would repeat the section name, the "File%d" pattern and the first command id. The section and the pattern matter here, because one list has to read what another one wrote. The comment in makeList has to change with it, since it presents the two limits as fixed and ties the thirty characters to abbreviate.

For the limits I want one test in which a default list and a smaller one share a profile. The default list gets /m/a.mid, /m/b.mid and then a longer path under /home/ann, and writes all three. A list from makeList(2, 20) then reads the profile and should hold the newest two, the long path followed by /m/b.mid. Today makeList(2, 20) does not compile, and makeList() has room for all three paths. Adding /m/c.mid to the smaller list afterwards should push /m/b.mid out, which shows that the limit also holds for Add and not just for reading.

The long path, /home/ann/Music/Midi/Bach/fugue.mid, is 35 characters, so it has to be shortened under either limit. At thirty characters the display name is /home/.../Midi/Bach/fugue.mid, which is 29. At twenty, /home/.../fugue.mid is 19 characters, and putting Bach back would make it 24, so no middle folder fits. Asking both lists for GetDisplayName(0) gives two different answers for the same path. A display name that did not use the list's own length would fail one of the two checks.

For Remove, the useful case is an entry in the middle. With c, b and a listed newest first, Remove(1) should leave c and then a. I compare through entries, which gives the filled slots in order, so the check covers which path goes and the order of the others. The header does not say how the freed slot is handled. The later entries probably move up, but I do not want the test to rest on that guess, so I leave slot positions out of it.

The menu needs its own check, because the header says that UpdateMenu shows the placeholder again when the list is empty. The menu test ends with two entries in place and the placeholder hidden, so it is the natural place to continue. Removing index 1 and updating should leave four actions, with /m/b.mid still numbered &1. Removing index 0 and updating again should leave three actions, with the placeholder visible and still disabled.

I remove the last entry first for the same reason as above: /m/b.mid is already at the top, so its number does not depend on how Remove closes a gap. The actions copy taken earlier in that test must not be used after the next UpdateMenu call, since the old entry actions have probably been deleted by then. The new checks therefore ask menu.actions() afresh each time, while placeholder is safe to keep using because it is hidden and not removed.

The description at the top of the file should also mention the smaller limits and the removals. No production code has to change, because the constructor, Remove, GetDisplayName and UpdateMenu are all public already. What remains to be confirmed is that the implementation does what its header promises, and these checks are there to pin that down.

@@ -3,7 +3,8 @@
  * filled entries. The tests then add paths and check the order, the limit of sixteen entries, a
  * round trip through an INI-style profile, the thirty-character menu texts, and how UpdateMenu
  * places entries around a greyed placeholder action. The round trip writes with WriteList and
- * reads into a second list with ReadList, so the two must agree on section and key names.
+ * reads into a second list with ReadList, so the two must agree on section and key names. Lists
+ * with smaller limits are checked too, and so is removing entries, in the list and in the menu.
  */
 #include "profile.h"
 #include "recentfilelist.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-RecentFileList makeList()
+RecentFileList makeList(int size = 16, int maxDisplayLength = 30)
 {
     // The profile section, the key pattern (the profile test shows it numbered from File1) and the
-    // two limits the tests check: sixteen entries kept and thirty characters in abbreviate.
-    RecentFileList list("Recent File List", "File%d", 16, 30);
+    // two limits: sixteen entries kept and thirty characters of display name, unless a test asks
+    // for others.
+    RecentFileList list("Recent File List", "File%d", size, maxDisplayLength);
     // Menu actions are numbered up from this id, so the second entry gets 57617 in the menu test;
     // it is also the id of the greyed Recent File item in the main menu resource.
     list.setFirstCommandId(57616);
@@ -103,6 +105,39 @@
     RecentFileList read = makeList();
     read.ReadList(profile);
     EXPECT_EQ(entries(read), entries(list));
+}
+
+TEST(RecentFileList, RemoveTakesOutOneEntryAndKeepsTheOrderOfTheRest)
+{
+    RecentFileList list = makeList();
+    list.Add("/m/a.mid");
+    list.Add("/m/b.mid");
+    list.Add("/m/c.mid");
+    list.Remove(1);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"/m/c.mid", "/m/a.mid"}));
+}
+
+TEST(RecentFileList, SmallerLimitsHoldForEntriesAndDisplayNames)
+{
+    const std::string fugue = "/home/ann/Music/Midi/Bach/fugue.mid";
+    QTemporaryDir dir;
+    const Profile profile(dir.path() + QStringLiteral("/p.ini"));
+    RecentFileList list = makeList();
+    list.Add("/m/a.mid");
+    list.Add("/m/b.mid");
+    list.Add(fugue);
+    list.WriteList(profile);
+
+    // Only the newest two of the three stored paths fit.
+    RecentFileList shortList = makeList(2, 20);
+    shortList.ReadList(profile);
+    EXPECT_EQ(entries(shortList), (std::vector<std::string>{fugue, "/m/b.mid"}));
+    // Twenty characters leave no room for the folders that thirty still show.
+    EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("/home/.../Midi/Bach/fugue.mid"));
+    EXPECT_EQ(shortList.GetDisplayName(0), QStringLiteral("/home/.../fugue.mid"));
+
+    shortList.Add("/m/c.mid");
+    EXPECT_EQ(entries(shortList), (std::vector<std::string>{"/m/c.mid", fugue}));
 }
 
 TEST(RecentFileList, MenuTextsKeepTheFileNameWithinThirtyCharacters)
@@ -174,4 +209,15 @@
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(actions[4], after);
     EXPECT_EQ(ids.back(), 57617);
-}
+
+    // Removed entries leave the menu, and the placeholder comes back after the last one.
+    list.Remove(1);
+    list.UpdateMenu(&menu, placeholder, make);
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("&1 /m/b.mid"));
+    list.Remove(0);
+    list.UpdateMenu(&menu, placeholder, make);
+    EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
+}
